Several DVD writing tests check many things in one run. Both media for further sessions, every drive fault, all three silent-tool timeouts, and formatting with both blanking modes each share one test, context and drive. A failure early on can hide the cases after it, output left from one case can feed the next, and the timeouts share a single time limit. Each of these cases should run and report separately, from a fresh state, with no existing check lost. The blanking tests should also make sure there was something on the disc to blank.

The device tests here are built as scenarios. `FurtherSessionsHoldEveryFile` loops over "DVD+RW" and "DVD+R", `FaultsOfTheDrive` runs four lasting faults and then two that strike once, `SilentToolTimesOut` puts three kinds of run through a timeout, and `FormatAndBlank` formats, writes, blanks twice and formats again. Each scenario is one gtest test, so it has one result and one `FakeContext`. What I want is one result and one fresh fixture per case.

The first cost is hidden cases. `DvdWriter::writeDVD` reports failure by throwing an `Exception*`, and the session loop catches nothing. If the DVD+RW pass throws, the DVD+R pass never starts, and the report shows one broken test where there should be one broken and one known good.

The second cost is state that survives from one case to the next. `FakeContext` appends every line it is sent to `lines`, and the session loop clears `hints` before the second session but leaves `lines` alone. The DVD+R branch then walks `context->lines["MKISOFS"]` and stops at the first line that matches `Executing 'genisoimage -C %*d,%ld`. By then the list also holds whatever the DVD+RW pass printed. If that pass printed a matching line, `start` is the start of the wrong disc's session.

A made-up pair of numbers shows this. Suppose the DVD+RW pass prints `-C 16,3200` and the DVD+R pass prints `-C 0,3300`. The present scan returns 3200 for the DVD+R, because it breaks at the first match. With a context that has seen only the DVD+R, the same scan returns 3300. Today the check passes only if the two starts agree or if the DVD+RW pass prints no such line, and the test does not say which of the two it relies on.

I could patch that by clearing `lines` at the top of the loop, as the second fault loop does. That fixes one leak and keeps the habit that causes it: every new list in the context would need its own clear, and the loop would still need its `remove_all` calls and the `simdrive` removal at the end. The fixture's `SetUp` and `TearDown` already give a new temporary directory and context per test, so separate tests get a clean state for free.

gtest's value parameters would also separate the cases. I decide against them because the cases are few and differ in more than a value. The two media are read from different places, and the faults come with different messages. Parameter names may also hold only letters, digits and underscores, so "DVD+RW" or "die-mid-write" would need translating. Small fixtures derived from `DvdWrite`, with a helper for the shared steps and short named tests, read more easily and need nothing new from the library.

For the sessions, the split falls where the medium matters. One helper writes the two sessions and checks that the second needed one attempt, one finds the start of the second session, and one checks the disc and the progress from a given start. The DVD+RW test passes -1, which reads the file system at block 16. The DVD+R test looks up the start and stops with `ASSERT_GT(start, 0)` before reading. The comparison of the medium's name inside the shared body disappears, and the explanation about a start left at -1 moves to the one test it concerns.

For the faults, the image, the drive and the configuration go into `SetUp`. One helper expects a lasting fault to produce a message with a given beginning after 3 attempts, and the other expects a fault with the count "1" to be overcome in 2 attempts with the first MiB of the disc equal to the image. The four lasting and two single faults become six tests with the same expectations. The `clear` call and the clearing of hints and lines go, since no later case in the same context needs protecting.

The timeouts have a weakness of their own. All three runs are measured together against 30 seconds. If the first two took 1 second each and the third took 20, the total would be 22 and the test would pass, although one run had waited far beyond its one-second line timeout. With each run measured alone against 10 seconds, the third fails and its test name says which tool it was. Three runs of under 10 seconds still add up to less than 30, so the new limit is nowhere looser than the old one.

Ten seconds is also a sensible figure for `Process::terminate`, which gives a child that ignores SIGTERM 10 seconds before it kills it. A run that had to fall back on SIGKILL would take longer than the limit. The script uses `exec sleep 60`, so a normal SIGTERM ends it promptly, and one second plus the start of a process leaves plenty of room even on a busy machine.

In the blanking part, two checks look for an absence: the name "readme" after "fast", and the file of the disc after "all". Both would also hold if the write before them had put nothing on the disc. A shared preparation step that writes the tree and then requires `/readme.txt` to read back as "hello\n" closes that gap. I want it to be a fatal assertion, with the blanking tests stopping when it fails, because blanking an empty disc proves nothing.

One check I keep exactly as strong as it is. After `blank("fast")` the test asks whether "growisofs started" was hinted, but the preceding `writeDVD` sends the same hint, so the answer is already yes. Clearing the hints first would look like an improvement, yet the comment on `blank` in DvdWriter.h promises no such hint, while the one on `growisofs` does. I leave it rather than assert something the interface does not state. The state `kBlanking`, by contrast, can be checked after either mode, since both go through the same `blank` call.

The pure argument test gets the same treatment on a small scale. Write arguments, blank arguments and the classification of exit results are three functions under one name, and they separate cleanly. While there, I add a "fast" blank with the laser on. At present the only "fast" row has laser off and expects "-dry-run" at the end, and the only laser-on row is "all". With `false` as the last argument the list should be "-Z", "/dev/sr0", "/tmp/e", "-use-the-force-luke", which shows that "-dry-run" comes from that parameter and not from the mode.

What remains to watch is order. A case that used to run late now starts with an untouched `MediumStatus`, so anything that quietly depended on an earlier case would surface. The first lasting fault already runs that way and expects 3 attempts, so the medium is probably read during the run itself, and the others should behave alike. The tests also change names, so any build rule that filters on the old ones still has to be checked. The comment at the top of the file should say that these cases get a test each, so the next case is written in the same way.

@@ -4,7 +4,8 @@
  * carries a run in both directions: options and first go in, and hints, lines and status come out.
  * The device tests configure the tool paths, add a drive with a medium and prepare a tree or an
  * image before they write. Hints pile up in the context over several runs, so a test that counts
- * the attempts of a later run clears them first.
+ * the attempts of a later run clears them first. The session, fault, timeout and blanking tests
+ * give each medium, fault, tool or mode a test of its own, with a fresh context, drive and disc.
  */
 #include "burn/DvdWriter.h"
 
@@ -50,7 +51,7 @@
 
 // Each row changes one fresh set of defaults, so its expected list shows the effect of that change
 // alone. The order of the arguments counts, since whole vectors are compared.
-TEST(DvdArguments, WriteAndBlank) {
+TEST(DvdArguments, Write) {
   struct Case {
     const char* name;
     void (*change)(BurnOptions&, dvdwrite::WriteInputs&);
@@ -108,14 +109,22 @@
     c.change(options, in);
     EXPECT_EQ(dvdwrite::writeArguments(options, in), c.args) << c.name;
   }
+}
+
+TEST(DvdArguments, Blank) {
   // With "all" the zeros come from /dev/zero, so the empty directory's name has no part in the
   // result and may be empty.
   EXPECT_EQ(dvdwrite::blankArguments("all", "/dev/sr0", "", false),
             (Strings{"-Z", "/dev/sr0=/dev/zero", "-use-the-force-luke"}));
+  EXPECT_EQ(dvdwrite::blankArguments("fast", "/dev/sr0", "/tmp/e", false),
+            (Strings{"-Z", "/dev/sr0", "/tmp/e", "-use-the-force-luke"}));
   // The last parameter is true for laser off, the opposite sense of WriteInputs::laser, and so
   // adds "-dry-run".
   EXPECT_EQ(dvdwrite::blankArguments("fast", "/dev/sr0", "/tmp/e", true),
             (Strings{"-Z", "/dev/sr0", "/tmp/e", "-use-the-force-luke", "-dry-run"}));
+}
+
+TEST(DvdArguments, FailedResult) {
   // The values sit at the edges of the ranges: 128 and 255 fail while 127 below does not. 1009 and
   // 1015 are 1000 plus signals 9 and 15.
   for (int result : {1, 128, 133, 156, 255, 1009, 1015})
@@ -166,6 +175,17 @@
     return out;
   }
   int attempts() const { return context->hintCount("growisofs started"); }
+  // Puts the tree of makeTree() on a DVD+RW, for the tests that blank it again.
+  void writeTree() {
+    configureDvd();
+    addDvdDrive("DVD+RW");
+    makeTree();
+    context->options.format = true;
+    DvdWriter(*context).writeDVD();
+    // The blanking tests check that something is gone, which would prove nothing if the write had
+    // left the disc empty.
+    ASSERT_EQ(iso::file(disc(), "/readme.txt"), "hello\n");
+  }
 };
 
 TEST_F(DvdWrite, DataSessionOnABlankDiscIsRetriedWithZ) {
@@ -197,10 +217,13 @@
   EXPECT_EQ(writerStatus[0].state.load(), WriterStatus::kWriting);
 }
 
-TEST_F(DvdWrite, FurtherSessionsHoldEveryFile) {
-  configureDvd();
-  for (const char* medium : {"DVD+RW", "DVD+R"}) {
-    SCOPED_TRACE(medium);
+// A second session appended to the first. Where it is read from depends on the medium, so each
+// medium has a test of its own, and the context holds the lines of that medium's two runs alone.
+class DvdSessions : public DvdWrite {
+ protected:
+  // Leaves the hints of the second run only, and the lines of both.
+  void writeTwoSessions(const std::string& medium) {
+    configureDvd();
     addDvdDrive(medium);
     std::string root = spool + "/one/track1";
     writeFile(root + "/first.txt", "first session\n");
@@ -217,19 +240,20 @@
     context->hints.clear();
     DvdWriter(*context).writeDVD();
     EXPECT_EQ(attempts(), 1) << "appended with -M at once";
-
-    // A DVD+RW grows one file system (read from block 16); a DVD+R has a
-    // second session, read from its start.
+  }
+  // The first block of the second session, from the genisoimage command line among the tool's
+  // lines; -1 when there is no such line.
+  long secondSessionStart() {
     long start = -1;
-    if (std::string(medium) == "DVD+R") {
-      // "%*d" skips the first offset without counting it, so a result of 1 means that start holds
-      // the second one, the block where the new session begins.
-      for (const std::string& line : context->lines["MKISOFS"])
-        if (sscanf(line.c_str(), "Executing 'genisoimage -C %*d,%ld", &start) == 1) break;
-      // A start left at -1 would quietly read the file system at block 16 instead, so the test
-      // stops here.
-      ASSERT_GT(start, 0);
-    }
+    // "%*d" skips the first offset without counting it, so a result of 1 means that start holds
+    // the second one, the block where the new session begins.
+    for (const std::string& line : context->lines["MKISOFS"])
+      if (sscanf(line.c_str(), "Executing 'genisoimage -C %*d,%ld", &start) == 1) break;
+    return start;
+  }
+  // Finds the files of both sessions in the file system at `start` (-1: at block 16), and checks
+  // the progress of the second run.
+  void expectBothSessions(long start) {
     std::string files = iso::files(disc(), start);
     for (const char* name : {"/first.txt", "/big.bin", "/second.txt", "/more.bin"})
       EXPECT_NE(files.find(name), std::string::npos) << name << "\n" << files;
@@ -246,10 +270,23 @@
     EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
     EXPECT_DOUBLE_EQ(p.back(), 100);
     EXPECT_LT(context->status.blocksCurrent, 2295104) << "the first session is in use";
-    std::filesystem::remove_all(spool + "/one");
-    std::filesystem::remove_all(spool + "/two");
-    simdrive({"remove", "0"});
-  }
+  }
+};
+
+// A DVD+RW grows one file system, read from block 16.
+TEST_F(DvdSessions, DVDplusRWGrowsOneFileSystem) {
+  writeTwoSessions("DVD+RW");
+  expectBothSessions(-1);
+}
+
+// A DVD+R has a second session, read from its start.
+TEST_F(DvdSessions, DVDplusRHasASecondSession) {
+  writeTwoSessions("DVD+R");
+  long start = secondSessionStart();
+  // A start left at -1 would quietly read the file system at block 16 instead, so the test stops
+  // here.
+  ASSERT_GT(start, 0);
+  expectBothSessions(start);
 }
 
 // growisofs takes the image itself: the image file of a CD burn ("-o") has
@@ -283,49 +320,54 @@
   EXPECT_EQ(iso::file(disc(), "/inside.txt"), "from an image\n");
 }
 
-TEST_F(DvdWrite, FaultsOfTheDrive) {
-  configureDvd();
-  // An image track: written at once with -Z, no retry on a blank disc.
-  std::string image = spool + "/s/track1.iso";
-  writeFile(image, std::string(1 << 20, 'z'));
-  context->first = image;
+// One fault of the drive to a test, met while an image is written.
+class DvdFaults : public DvdWrite {
+ protected:
+  void SetUp() override {
+    DvdWrite::SetUp();
+    configureDvd();
+    addDvdDrive("DVD+RW");
+    // An image track: written at once with -Z, no retry on a blank disc.
+    std::string image = spool + "/s/track1.iso";
+    writeFile(image, std::string(1 << 20, 'z'));
+    context->first = image;
+  }
   // A fault that stays fails every attempt: a failure on a disc that reads
   // as blank is tried again with -Z, then after a format.
-  struct Case {
-    const char* fault;
-    const char* message;  // prefix
-  } cases[] = {
-      {"medium-error", ":-[ WRITE@LBA="},
-      {"die-mid-write", "growisofs failed"},
-      {"may-not-fit", "may not fit: the project needs "},
-      {"open-tray", "unable to open /dev/sr0"},
-  };
-  for (const Case& c : cases) {
-    addDvdDrive("DVD+RW");
-    context->hints.clear();
-    // No count is given, so the fault lasts through all three attempts; the later loop passes "1"
-    // to have it strike once.
-    simdrive({"fault", "0", c.fault});
+  void expectLasting(const std::string& fault, const std::string& prefix) {
+    // No count is given, so the fault lasts through all three attempts; expectRecovery() passes
+    // "1" to have it strike once.
+    simdrive({"fault", "0", fault});
     std::string message = thrownMessage([&] { DvdWriter(*context).writeDVD(); });
     // Only the start of the message is compared, because the rest can hold block numbers and sizes
     // that vary.
-    EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.fault << ": " << message;
-    EXPECT_EQ(attempts(), 3) << c.fault;
-    simdrive({"clear", "0"});
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_EQ(attempts(), 3);
   }
   // Once only: the second attempt writes the disc.
-  for (const char* fault : {"medium-error", "die-mid-write"}) {
-    addDvdDrive("DVD+RW");
-    context->hints.clear();
-    context->lines.clear();
+  void expectRecovery(const std::string& fault) {
     simdrive({"fault", "0", fault, "1"});
-    EXPECT_EQ(thrownMessage([&] { DvdWriter(*context).writeDVD(); }), "") << fault;
-    EXPECT_EQ(attempts(), 2) << fault;
+    EXPECT_EQ(thrownMessage([&] { DvdWriter(*context).writeDVD(); }), "");
+    EXPECT_EQ(attempts(), 2);
     // Only the first MiB is compared, the length of the image, as the disc's file may be longer.
     // It shows that the second attempt rewrote what the first left incomplete.
-    EXPECT_EQ(readFile(disc()).substr(0, 1 << 20), std::string(1 << 20, 'z')) << fault;
-  }
-}
+    EXPECT_EQ(readFile(disc()).substr(0, 1 << 20), std::string(1 << 20, 'z'));
+  }
+};
+
+TEST_F(DvdFaults, LastingMediumError) { expectLasting("medium-error", ":-[ WRITE@LBA="); }
+
+TEST_F(DvdFaults, LastingDeathMidWrite) { expectLasting("die-mid-write", "growisofs failed"); }
+
+TEST_F(DvdFaults, LastingMayNotFit) {
+  expectLasting("may-not-fit", "may not fit: the project needs ");
+}
+
+TEST_F(DvdFaults, LastingOpenTray) { expectLasting("open-tray", "unable to open /dev/sr0"); }
+
+TEST_F(DvdFaults, MediumErrorOnce) { expectRecovery("medium-error"); }
+
+TEST_F(DvdFaults, DeathMidWriteOnce) { expectRecovery("die-mid-write"); }
 
 TEST_F(DvdWrite, ExitResults) {
   configureDvd();
@@ -346,29 +388,46 @@
   }
 }
 
-TEST_F(DvdWrite, SilentToolTimesOut) {
-  configureDvd();
-  addDvdDrive("DVD+RW");
-  context->first = spool + "/track1.iso";
-  std::string tool = dir + "/silent";
-  // One line comes first, so the timeout is met in the middle of the output. "exec" makes sleep
-  // replace the shell, so terminating the child ends the sleep itself and leaves no process
-  // holding the pipe.
-  writeFile(tool, "#!/bin/sh\necho started\nexec sleep 60\n");
-  chmod(tool.c_str(), 0755);
-  configureDvd(tool, tool);
-  auto begin = std::chrono::steady_clock::now();
-  DvdWriter writer(*context);
-  writer.setLineTimeout(1);
-  EXPECT_EQ(thrownMessage([&] { writer.growisofs(false); }), "growisofs timeout");
-  EXPECT_EQ(thrownMessage([&] { writer.blank("fast"); }), "growisofs timeout");
-  EXPECT_EQ(thrownMessage([&] { writer.format(); }), "run_DVDplusRW_format timeout");
-  // Three timeouts of one second fit easily, while waiting for even one script to end by itself
-  // would take 60 seconds.
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
-}
-
-TEST_F(DvdWrite, FormatAndBlank) {
+// Both tools fall silent after their first line; each kind of run is timed by itself.
+class DvdTimeouts : public DvdWrite {
+ protected:
+  void SetUp() override {
+    DvdWrite::SetUp();
+    configureDvd();
+    addDvdDrive("DVD+RW");
+    context->first = spool + "/track1.iso";
+    std::string tool = dir + "/silent";
+    // One line comes first, so the timeout is met in the middle of the output. "exec" makes sleep
+    // replace the shell, so terminating the child ends the sleep itself and leaves no process
+    // holding the pipe.
+    writeFile(tool, "#!/bin/sh\necho started\nexec sleep 60\n");
+    chmod(tool.c_str(), 0755);
+    configureDvd(tool, tool);
+  }
+  void expectTimeout(void (*run)(DvdWriter&), const std::string& message) {
+    DvdWriter writer(*context);
+    writer.setLineTimeout(1);
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(thrownMessage([&] { run(writer); }), message);
+    // A timeout of one second fits easily, while waiting for the script to end by itself would
+    // take 60 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  }
+};
+
+TEST_F(DvdTimeouts, Write) {
+  expectTimeout([](DvdWriter& writer) { writer.growisofs(false); }, "growisofs timeout");
+}
+
+TEST_F(DvdTimeouts, Blank) {
+  expectTimeout([](DvdWriter& writer) { writer.blank("fast"); }, "growisofs timeout");
+}
+
+TEST_F(DvdTimeouts, Format) {
+  expectTimeout([](DvdWriter& writer) { writer.format(); }, "run_DVDplusRW_format timeout");
+}
+
+TEST_F(DvdWrite, Format) {
   configureDvd();
   addDvdDrive("DVD+RW");
   DvdWriter writer(*context);
@@ -376,24 +435,34 @@
   EXPECT_TRUE(context->hinted("dvd-format started"));
   EXPECT_TRUE(context->hinted("percentDone 100.000000")) << context->hints.back();
   EXPECT_GE(context->hintCount("percentDone"), 10) << "the redrawn progress arrives line by line";
-
-  // "fast" writes an empty file system, "all" overwrites with zeros.
-  std::string root = makeTree();
-  context->options.format = true;
-  DvdWriter(*context).writeDVD();
-  writer.blank("fast");
+}
+
+// dvd+rw-format refuses a DVD+R: only logged.
+TEST_F(DvdWrite, FormatRefusalIsOnlyLogged) {
+  configureDvd();
+  addDvdDrive("DVD+R");
+  DvdWriter writer(*context);
+  EXPECT_EQ(thrownMessage([&] { writer.format(); }), "");
+}
+
+// "fast" writes an empty file system.
+TEST_F(DvdWrite, BlankFast) {
+  ASSERT_NO_FATAL_FAILURE(writeTree());
+  DvdWriter(*context).blank("fast");
+  EXPECT_EQ(writerStatus[0].state.load(), WriterStatus::kBlanking);
   EXPECT_TRUE(context->hinted("growisofs started"));
   EXPECT_EQ(iso::files(disc()).find("readme"), std::string::npos);
   // The volume header must still be there: a disc with no file system at all would also pass the
   // check for the missing file name.
   EXPECT_NE(iso::header(disc()).find("Volume id"), std::string::npos);
-  writer.blank("all");
+}
+
+// "all" overwrites with zeros.
+TEST_F(DvdWrite, BlankAll) {
+  ASSERT_NO_FATAL_FAILURE(writeTree());
+  DvdWriter(*context).blank("all");
   EXPECT_FALSE(std::filesystem::exists(disc())) << "blank";
   EXPECT_EQ(writerStatus[0].state.load(), WriterStatus::kBlanking);
-
-  // dvd+rw-format refuses a DVD+R: only logged.
-  simdrive({"insert", "0", "DVD+R"});
-  EXPECT_EQ(thrownMessage([&] { writer.format(); }), "");
 }
 
 }  // namespace
